The transform tests leave several conventions only partly pinned. No direct check of the Euler order uses a z angle other than 0. The parent tests go one level deep, and nodes under a turned parent have only their forward direction read. The LookAt test aims from the origin, where a point and a direction cannot be told apart.

Extend the tests so that roll order, right and up under a turned parent, world values through a grandparent, moving a node between two parents, and LookAt from elsewhere are covered. Keep the strength of the existing checks.

The transform tests state their conventions clearly, but several checks use inputs so simple that a wrong implementation could still pass. The arithmetic in them is sound. What they lack is values that tell the intended rule apart from a nearby wrong one. I want to add such values, and I want the new expectations to follow from what the tests already assert or say in their comments, because the program itself must not change.

The Euler order is the clearest case. The last check in that test builds `other` from `{90, 0, 0}` and `{0, 90, 0}`, so it only shows that swapping x and y matters. The z angle is 0 in both. An implementation that applies roll at the end instead of the beginning would give the same answer there, even though the z, x, y order is the convention the test is about.

The new case uses `{90, 90, 90}` and compares it with the product of the three single-angle rotations, y times x times z. Worked by hand with the usual axis quaternions, that product is a turn of 90 degrees about x. If roll is applied last, with z times y times x, the result is a turn of 90 degrees about y. The absolute dot product of those two quaternions is 0.5, while the check wants 1 within 1e-4, so the wrong order fails clearly.

I compare against a product rather than a hand-written vector because it states the rule itself. It also does not depend on which way a positive z angle turns, which the order check has no need to settle. The absolute value around the dot product is needed because q and -q are the same rotation.

The second weakness concerns directions. For the node called `other`, under a parent turned 90 degrees about y, only `forward()` is read, and (1,0,0) is expected. `right()` and `up()` are separate calls, so each can be wrong alone. Suppose `right()` came back as (0,0,1) for that node. The present check would still pass, whereas the new one expects (0,0,-1) and would see a difference of 2 in z.

To avoid repeating three comparisons everywhere, I add a small helper, `ExpectAxes`, next to `ExpectNear`. It takes the transform and the expected right, up and forward. I take the transform by plain reference because I have not confirmed that the accessors are const. The helper goes through `ExpectNear`, so it uses the same tolerance as the comparisons it replaces.

The node that keeps its world values on reparenting deserves the same treatment. The present lines check its position and its scale of 1, but not its orientation. It starts unturned and its new parent is turned, so keeping the world means its axes must still be the plain x, y and z. I also check it after the parent moves. It stood at (0,0,1) while the parent was at (10,0,0), an offset of (-10,0,1), so with the parent at (0,5,0) it must read (-10,5,1).

The third weakness is depth. With a single parent, code that applies only the nearest parent's local values cannot be told apart from code that follows the whole chain. I therefore want a three-node case in which both ancestors have a position, a turn and a scale. I create and link the nodes before giving them any values. That way the test does not depend on whether creating a node under a parent keeps its local or its world values.

The numbers stay easy to work by hand. The root is at (10,0,0), turned 90 about y, with scale 2. The middle node has local position (0,0,1), the same turn and scale 3. The middle node lands at (12,0,0). The leaf's local (1,0,0) is multiplied by 6 and turned 180 degrees, so it lands at (6,0,0). Code that stopped at the middle node's local values would report (0,0,-2) for the leaf instead.

After that I set the root's turn back to zero and read the leaf again. The middle node is then at (10,0,2) with a turn of 90, so the leaf must be at (10,0,-4). This second reading matters because world values may well be cached, and a cache that is refreshed only for direct children would return the old (6,0,0). The version test gets a grandchild for the same reason: its version must also differ once the top node has moved.

The fourth case moves a node from one turned and scaled parent to another with its world values kept. Starting from the top level, a node's local and world values are equal, so confusing the two goes unnoticed. Under the first parent the node is at (12,0,0) with scale 2, while its local position is (0,0,1). After the move all world values must be unchanged. Moving the new parent from (0,0,5) to the origin must then carry the node to (12,0,-5), which shows that the new link is really in use.

The LookAt test has its own blind spot. The camera is at the origin and looks at (5,0,0), so treating the argument as a direction also gives (1,0,0). From (1,2,3) with a target of (1,5,7), the offset is (0,3,4), of length 5, and forward must be (0,0.6,0.8). Treating the target as a direction would give an x of about 0.12 instead of 0. The upward tilt also makes the `up()` check meaningful, since up must lean to (0,0.8,-0.6) while right stays on +x.

I considered some stronger expectations and decided against them. A non-uniform scale under a turned parent has no single obvious answer for `lossyScale()`, so I keep every scale uniform. For `TransformPoint` on the leaf, I expect only that the local origin maps to the leaf's position and that a point survives the round trip through the inverse. Both follow from what the calls mean, without my assuming anything more about them.

The header comment needs a matching update, since it speaks of values passing through the parent and does not say that a node's axes are checked together. The existing expectations all remain, either as they are or inside the helper with the same values. The risk that remains is a mistake in my own arithmetic, so I put the intermediate steps in comments beside the numbers, where a reader can check them by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the transform's conventions with small hand-computed cases: the Euler order, the
- * left-handed axes, and how world values follow from local ones through the parent. Most tests set
- * local values on a few nodes and then read world position, scale or direction back. The results
- * are floating point, so they are compared within a tolerance. Angles are compared as rotations,
+ * left-handed axes, and how world values follow from local ones through one parent or a chain of
+ * them. Most tests set local values on a few nodes and then read world position, scale or direction
+ * back. A node's right, up and forward are checked together, because each is read through its own
+ * call and one can be wrong alone. The results are floating point, so they are compared within a
+ * tolerance. Angles are compared as rotations,
  * because one rotation can be written with several sets of angles.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three world directions of a node, in the order right, up, forward.
+void ExpectAxes(Transform& t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
 }
 }  // namespace
 
@@ -35,6 +44,12 @@
   // In this order, right is first turned to (0,0,-1) about y and then pitched by x to (0,1,0).
   // That is about 1.41 away from (0,0,-1), well over the limit.
   EXPECT_GT(glm::length((other * glm::vec3(1, 0, 0)) - glm::vec3(0, 0, -1)), 0.5f);
+  // The checks above leave z at 0, so they cannot tell where roll comes in the order. With all
+  // three angles set, applying z last would bring this dot product down to 0.5.
+  glm::quat rolled = Transform::EulerToQuat({90, 90, 90});
+  glm::quat product =
+      Transform::EulerToQuat({0, 90, 0}) * Transform::EulerToQuat({90, 0, 0}) * Transform::EulerToQuat({0, 0, 90});
+  EXPECT_NEAR(std::abs(glm::dot(rolled, product)), 1.0f, 1e-4f);
 }
 
 TEST(Transform, EulerRoundTrips) {
@@ -63,6 +78,8 @@
   // The parent's scale is 2, so keeping the world scale at 1 means the child's local scale became
   // 0.5.
   ExpectNear(child->transform().lossyScale(), {1, 1, 1});
+  // The child was not turned before, so the parent's turn must not show in its world axes.
+  ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
   GameObject* other = GameObject::Create("o");
   other->transform().SetLocalPosition({0, 0, 1});
@@ -71,13 +88,68 @@
   other->transform().SetParent(&parent->transform(), false);
   // Local (0,0,1) scaled by 2, turned 90 about y -> (2,0,0), plus (10,0,0).
   ExpectNear(other->transform().position(), {12, 0, 0});
-  // Only the parent's turn affects the direction. Its scale of 2 must not lengthen the vector.
-  ExpectNear(other->transform().forward(), {1, 0, 0});
+  // Only the parent's turn affects the directions. Its scale of 2 must not lengthen the vectors.
+  ExpectAxes(other->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
   parent->transform().SetPosition({0, 5, 0});
   // The child keeps its offset of (2,0,0) from the parent, so it lands at (0,5,0) + (2,0,0).
   ExpectNear(other->transform().position(), {2, 5, 0});
+  // The first child was at (0,0,1) with the parent at (10,0,0), so its offset is (-10,0,1).
+  ExpectNear(child->transform().position(), {-10, 5, 1});
   ExpectNear(other->transform().InverseTransformPoint(other->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST(Transform, WorldFollowsAChainOfParents) {
+  Scene scene;
+  // The nodes are linked before any values are set, so everything set below is plainly local.
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = scene.CreateGameObject("mid", root);
+  GameObject* leaf = scene.CreateGameObject("leaf", mid);
+  root->transform().SetLocalPosition({10, 0, 0});
+  root->transform().SetLocalEulerAngles({0, 90, 0});
+  root->transform().SetLocalScale({2, 2, 2});
+  mid->transform().SetLocalPosition({0, 0, 1});
+  mid->transform().SetLocalEulerAngles({0, 90, 0});
+  mid->transform().SetLocalScale({3, 3, 3});
+  leaf->transform().SetLocalPosition({1, 0, 0});
+
+  ExpectNear(mid->transform().position(), {12, 0, 0});
+  // The scales multiply to 6 and the turns add up to 180, so (1,0,0) becomes (-6,0,0) from mid.
+  ExpectNear(leaf->transform().position(), {6, 0, 0});
+  ExpectNear(leaf->transform().lossyScale(), {6, 6, 6});
+  ExpectAxes(leaf->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  ExpectNear(leaf->transform().TransformPoint({0, 0, 0}), {6, 0, 0});
+  ExpectNear(leaf->transform().InverseTransformPoint(leaf->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+
+  // Without the root's turn, mid is at (10,0,2) and turned 90, so the leaf is (0,0,-6) from it.
+  root->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(leaf->transform().position(), {10, 0, -4});
+  ExpectAxes(leaf->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST(Transform, SetParentKeepsWorldBetweenTwoParents) {
+  Scene scene;
+  GameObject* from = GameObject::Create("from");
+  GameObject* to = GameObject::Create("to");
+  GameObject* node = scene.CreateGameObject("node", from);
+  from->transform().SetLocalPosition({10, 0, 0});
+  from->transform().SetLocalEulerAngles({0, 90, 0});
+  from->transform().SetLocalScale({2, 2, 2});
+  to->transform().SetLocalPosition({0, 0, 5});
+  to->transform().SetLocalEulerAngles({0, 270, 0});
+  to->transform().SetLocalScale({4, 4, 4});
+  node->transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(node->transform().position(), {12, 0, 0});
+
+  // The node's local and world values differ here, so mixing them up would move it.
+  node->transform().SetParent(&to->transform(), true);
+  ExpectNear(node->transform().position(), {12, 0, 0});
+  ExpectNear(node->transform().lossyScale(), {2, 2, 2});
+  ExpectAxes(node->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  // The new parent moves by (0,0,-5) and takes the node with it.
+  to->transform().SetPosition({0, 0, 0});
+  ExpectNear(node->transform().position(), {12, 0, -5});
 }
 
 TEST(Transform, SiblingOrderAndRefusedCycles) {
@@ -108,11 +180,14 @@
   Scene scene;
   GameObject* p = GameObject::Create("p");
   GameObject* c = scene.CreateGameObject("c", p);
+  GameObject* g = scene.CreateGameObject("g", c);
   uint64_t v = c->transform().WorldVersion();
+  uint64_t deep = g->transform().WorldVersion();
   p->transform().SetLocalPosition({1, 0, 0});
   // Only a difference is required. Code that caches world values can compare versions to notice
-  // that an ancestor moved, even though the child itself was not touched.
+  // that an ancestor moved, even though the child or grandchild itself was not touched.
   EXPECT_NE(c->transform().WorldVersion(), v);
+  EXPECT_NE(g->transform().WorldVersion(), deep);
 }
 
 TEST(Transform, LookAtIsLeftHanded) {
@@ -120,9 +195,13 @@
   GameObject* cam = GameObject::Create("cam");
   cam->transform().SetPosition({0, 0, 0});
   cam->transform().LookAt({5, 0, 0});
-  ExpectNear(cam->transform().forward(), {1, 0, 0});
-  ExpectNear(cam->transform().up(), {0, 1, 0});
   // With forward on +x and up on +y, right is up cross forward, which is (0,0,-1). A right-handed
   // frame would give (0,0,1).
-  ExpectNear(cam->transform().right(), {0, 0, -1});
-}
+  ExpectAxes(cam->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  // Seen from the origin, a target point and a direction are the same numbers. Here they differ:
+  // the target is (0,3,4) away, a length of 5, and up leans back as forward tilts upwards.
+  cam->transform().SetPosition({1, 2, 3});
+  cam->transform().LookAt({1, 5, 7});
+  ExpectAxes(cam->transform(), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+}
